The codec tests mostly check that a file comes back byte for byte after decoding and encoding. That check can pass when each direction makes a mistake that the other undoes, such as a byte order mark that stays in the editor's text and is then not written separately. Expected results are wanted for each direction on its own: the decoded text of files with a mark, the bytes written for each encoding, and the Windows-1252 conversions. The line break functions in the codec's header need direct checks too. The codec itself must stay as it is.

The central test here is roundTrip. It decodes a file, checks the encoding and line break that decode() found, checks that the text is valid UTF-8, and calls encode() with decoded.utf8 and decoded.encoding. As the comment at the top says, handing the encoding back is what restores the original bytes. This is the right property for an editor that must not damage files, but it constrains only the two functions together.

The weakness is that two opposite mistakes cancel out. Take the bytes EF BB BF C3 A9, which are a UTF-8 byte order mark followed by é. A correct decode() returns C3 A9 with Encoding::Utf8WithBom, and encode() puts the mark back. A faulty decode() could return all five bytes, with an encode() that writes no mark of its own. The text is still valid UTF-8, the encoding still matches, and the same five bytes come back. The user would then have an invisible U+FEFF at the start of the text.

The header settles which behaviour is right. It describes Utf8WithBom as valid UTF-8 after a byte order mark, and it says that marks are written as read. The mark therefore belongs to the encoding and not to the text. I add utf8BomText to state this directly: a marked file decodes to the bytes after the mark, and a file holding only the mark decodes to empty text.

The UTF-16 text test looks as if it already covers the same fault, but it compares QString::fromUtf8(decoded.utf8) with sampleText. QString::fromUtf8() skips a leading UTF-8 byte order mark. If decoded.utf8 began with EF BB BF, the comparison would still succeed, because the conversion would discard exactly the bytes that should not be there. The later encode() call does not close the hole if encode() also fails to write a mark. Comparing decoded.utf8 with sampleText.toUtf8() makes those three extra bytes a failure, and it still covers the whole sample text.

A second mark is a different matter, because only the first one can be the file's. For the bytes EF BB BF EF BB BF 78, the text has to be EF BB BF 78. I put this file in the roundTrip rows, where it must come back whole, and in utf8BomText, where the decoded bytes are fixed. Here too I compare QByteArray values, since going through QString would hide the mark that has to survive.

The remaining case for marks is a file that starts with EF BB BF but continues with a lone E9. It is not valid UTF-8, so it falls into the encoding that the header describes as anything else. Each of the four bytes is then a Windows-1252 character, and the text is C3 AF C2 BB C2 BF C3 A9. Fixing those eight bytes shows that the mark is not dropped when it turns out not to be a mark.

For the writing direction I want expected files that do not come from decode(). The new encodedBytes test takes one text, a euro sign, a space, è and a line feed, and lists its bytes in all five encodings. The euro sign is useful because it differs everywhere: E2 82 AC in UTF-8, AC 20 in little endian UTF-16, 20 AC in big endian, and the single byte 80 in Windows-1252. I write the UTF-16 rows as literal bytes instead of calling the utf16 helper, so that they are also independent of that helper. The same rows then serve for reading, because each file must decode to the same text.

The Windows-1252 conversions have their own functions in the header, windows1252ToUtf8 and utf8ToWindows1252, and none of the declared slots is devoted to them. windows1252Text checks decoding through decode() only. A table of byte and UTF-8 pairs lets one test body check both directions against fixed values. The curly quotes matter most, because bytes 93 and 94 stand for U+201C and U+201D, so copying the byte value as a code point would be wrong. For byte 81 the expected UTF-8 is C2 81, which agrees with the U+0081 that windows1252Text already expects.

That table also has a row with a NUL in the middle, built with an explicit length of 3. Both functions take a QByteArrayView, which carries its length, so the NUL must not end the conversion. The function that goes back to Windows-1252 returns an optional, so the test verifies that there is a value before dereferencing it, as roundTrip does with the result of encode().

I considered one more input, U+0080 written as UTF-8 and sent to Windows-1252. Byte 80 is already taken by the euro sign, so a refusal seems likely, but neither the header nor the present checks say so outright. I leave it out instead of turning a guess into a requirement.

The unencodable test has one text of a single ł and one of a single emoji, and both must be refused. A conversion that looked only at the first character would pass both. I add a text in which ł comes after caffè and before a CRLF, and I ask utf8ToWindows1252 directly to refuse ł. The comment on the euro check speaks of the two refusals, which would no longer be the right count, so it has to be reworded.

For line breaks, the header says that detectLineBreak gives the style of the first break in the text, and CR LF when there is none. In roundTrip I can ask it about the decoded text and expect the same value as decoded.lineBreak, because a file keeps its own line breaks in the text. This also confirms that the breaks are still there in the decoded text, which the byte comparison does not show.

A separate table for detectLineBreak holds the orders where a mistake is easy. In "uno\r\r\n" the first CR is followed by another CR, so the answer is Cr, while a search for the first CRLF pair would wrongly say CrLf. In "uno\r" the CR is the last byte and has nothing after it to inspect, and the answer is again Cr. In "uno\n\rdue" the LF comes first, so the answer is Lf. lineBreakBytes gets a short test with the literal bytes of its three styles.

I prefer these separate tests to adding an expected text column to roundTrip. That column would have to be filled in for the long 1252 and UTF-16 rows as well, and the special cases would be harder to find among them. The only shared addition is a constant for the UTF-8 mark, and the opening comment needs to explain why the directions are checked apart. Each new expectation comes from the header or from what the present checks already require, so the codec should pass without any change to it, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file's bytes survive being decoded for editing and encoded again, in UTF-8, UTF-16
  * and Windows-1252. decode() returns UTF-8 text along with the encoding and line break it found,
- * and handing that encoding back to encode() is what restores the original bytes. Other tests look
- * at the decoded text itself, at which files count as binary, and at characters that an encoding
- * cannot hold. The tests share a helper and a sample text but no changing state, so their order
- * does not matter.
+ * and handing that encoding back to encode() is what restores the original bytes. A mistake in one
+ * direction can be undone by the opposite mistake in the other, so further tests check the decoded
+ * text and the encoded bytes each against values of their own. The rest look at line breaks, at
+ * which files count as binary, and at characters that an encoding cannot hold. The tests share a
+ * helper and some constants but no changing state, so their order does not matter.
  */
 #include "textcodec.h"
 
@@ -32,6 +33,9 @@
 // length, so the NUL does not end the text.
 const QString sampleText = QStringLiteral("<P>perché € \U0001F600</P>\r\n<P>\u0000fine</P>");
 
+// The byte order mark that may stand at the start of a UTF-8 file.
+const QByteArray utf8Bom("\xEF\xBB\xBF");
+
 } // namespace
 
 class TextCodecTest : public QObject
@@ -41,11 +45,19 @@
     void roundTrip_data();
     void roundTrip();
     void windows1252Text();
+    void windows1252Bytes_data();
+    void windows1252Bytes();
     void utf16Text_data();
     void utf16Text();
+    void utf8BomText();
+    void encodedBytes_data();
+    void encodedBytes();
     void binary_data();
     void binary();
     void unencodable();
+    void firstLineBreak_data();
+    void firstLineBreak();
+    void lineBreakStyles();
 };
 
 void TextCodecTest::roundTrip_data()
@@ -71,6 +83,8 @@
     QTest::newRow("utf8") << QByteArray("perché così \xE2\x82\xAC \xF0\x9F\x98\x80\r\n") << Encoding::Utf8 << LineBreak::CrLf;
     QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFperch\xC3\xA9\n") << Encoding::Utf8WithBom << LineBreak::Lf;
     QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << Encoding::Utf8WithBom << LineBreak::CrLf;
+    // Only the first mark is the file's; the second belongs to the text.
+    QTest::newRow("utf8 two boms") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << Encoding::Utf8WithBom << LineBreak::CrLf;
     QTest::newRow("1252") << QByteArray("perch\xE9 \x80 \x93virgolette\x94\r\n") << Encoding::Windows1252 << LineBreak::CrLf;
     QTest::newRow("1252 every byte") << every1252Byte << Encoding::Windows1252 << LineBreak::Lf;
     QTest::newRow("1252 undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D") << Encoding::Windows1252 << LineBreak::CrLf;
@@ -102,6 +116,8 @@
     const Decoded decoded = decode(file);
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.lineBreak, lineBreak);
+    // The text keeps the line breaks of the file, so the same style is found in it.
+    QCOMPARE(detectLineBreak(decoded.utf8), lineBreak);
     QVERIFY(QByteArrayView(decoded.utf8).isValidUtf8());
     const auto encoded = encode(decoded.utf8, decoded.encoding);
     // encode() may return nothing, so this has to pass before the result is dereferenced.
@@ -116,6 +132,27 @@
     QCOMPARE(QString::fromUtf8(decoded.utf8), QStringLiteral("€ caffè œ \u0081"));
 }
 
+void TextCodecTest::windows1252Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("accent") << QByteArray("caff\xE8") << QByteArray("caff\xC3\xA8");
+    // Bytes 93 and 94 are the curly quotes U+201C and U+201D, not U+0093 and U+0094.
+    QTest::newRow("quotes") << QByteArray("\x93s\xEC\x94") << QByteArray("\xE2\x80\x9Cs\xC3\xAC\xE2\x80\x9D");
+    QTest::newRow("undefined byte") << QByteArray("\x81") << QByteArray("\xC2\x81");
+}
+
+void TextCodecTest::windows1252Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(windows1252ToUtf8(bytes), utf8);
+    const auto converted = utf8ToWindows1252(utf8);
+    QVERIFY(converted);
+    QCOMPARE(*converted, bytes);
+}
+
 void TextCodecTest::utf16Text_data()
 {
     QTest::addColumn<bool>("bigEndian");
@@ -127,12 +164,47 @@
 {
     QFETCH(bool, bigEndian);
     const Decoded decoded = decode(utf16(sampleText, bigEndian));
-    QCOMPARE(QString::fromUtf8(decoded.utf8), sampleText);
+    // Compared as bytes, because QString::fromUtf8() skips a leading byte order mark and would hide
+    // one that was left in the text.
+    QCOMPARE(decoded.utf8, sampleText.toUtf8());
     // A character typed in the editor is written in the file's own encoding.
     const auto encoded = encode(decoded.utf8 + "\xC5\x82", decoded.encoding);
     QVERIFY(encoded);
     // The added letter is U+0142, so the little endian file ends in 42 01.
     QCOMPARE(*encoded, utf16(sampleText + u'ł', bigEndian));
+}
+
+void TextCodecTest::utf8BomText()
+{
+    // The mark belongs to the encoding, so the editor's text starts after it.
+    QCOMPARE(decode(utf8Bom + "perch\xC3\xA9\n").utf8, QByteArray("perch\xC3\xA9\n"));
+    QCOMPARE(decode(utf8Bom).utf8, QByteArray());
+    QCOMPARE(decode(utf8Bom + utf8Bom + "x").utf8, QByteArray(utf8Bom + "x"));
+    // Not UTF-8 because of the lone E9, so the three bytes of the mark become characters too.
+    QCOMPARE(decode(utf8Bom + "\xE9").utf8, QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"));
+}
+
+void TextCodecTest::encodedBytes_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("file");
+    // The same text in every encoding: a euro sign, a space, an accented letter and a line feed.
+    QTest::newRow("utf8") << Encoding::Utf8 << QByteArray("\xE2\x82\xAC \xC3\xA8\n");
+    QTest::newRow("utf8 bom") << Encoding::Utf8WithBom << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC \xC3\xA8\n");
+    QTest::newRow("utf16 le") << Encoding::Utf16LE << QByteArray("\xFF\xFE\xAC\x20 \0\xE8\0\n\0", 10);
+    QTest::newRow("utf16 be") << Encoding::Utf16BE << QByteArray("\xFE\xFF\x20\xAC\0 \0\xE8\0\n", 10);
+    QTest::newRow("1252") << Encoding::Windows1252 << QByteArray("\x80 \xE8\n");
+}
+
+void TextCodecTest::encodedBytes()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, file);
+    const QByteArray text("\xE2\x82\xAC \xC3\xA8\n");
+    const auto encoded = encode(text, encoding);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, file);
+    QCOMPARE(decode(file).utf8, text);
 }
 
 void TextCodecTest::binary_data()
@@ -161,9 +233,38 @@
 {
     QVERIFY(!encode(QByteArray("\xC5\x82"), Encoding::Windows1252));            // ł
     QVERIFY(!encode(QByteArray("\xF0\x9F\x98\x80"), Encoding::Windows1252));    // an emoji
-    // The counterpart to the two refusals: the euro sign does exist in Windows-1252, as the single
+    // One such character is enough, even among others that can be written.
+    QVERIFY(!encode(QByteArray("caff\xC3\xA8 \xC5\x82\r\n"), Encoding::Windows1252));
+    QVERIFY(!utf8ToWindows1252(QByteArray("\xC5\x82")));
+    // The counterpart to these refusals: the euro sign does exist in Windows-1252, as the single
     // byte 80.
     QCOMPARE(*encode(QByteArray("\xE2\x82\xAC"), Encoding::Windows1252), QByteArray("\x80"));
+}
+
+void TextCodecTest::firstLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::newRow("none") << QByteArray("uno") << LineBreak::CrLf;
+    QTest::newRow("crlf before lf") << QByteArray("uno\r\ndue\n") << LineBreak::CrLf;
+    QTest::newRow("lf before cr") << QByteArray("uno\n\rdue") << LineBreak::Lf;
+    // The first CR is a break of its own; only the second one pairs with the LF.
+    QTest::newRow("cr before crlf") << QByteArray("uno\r\r\n") << LineBreak::Cr;
+    QTest::newRow("cr at the end") << QByteArray("uno\r") << LineBreak::Cr;
+}
+
+void TextCodecTest::firstLineBreak()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(LineBreak, lineBreak);
+    QCOMPARE(detectLineBreak(text), lineBreak);
+}
+
+void TextCodecTest::lineBreakStyles()
+{
+    QCOMPARE(lineBreakBytes(LineBreak::CrLf).toByteArray(), QByteArray("\r\n"));
+    QCOMPARE(lineBreakBytes(LineBreak::Lf).toByteArray(), QByteArray("\n"));
+    QCOMPARE(lineBreakBytes(LineBreak::Cr).toByteArray(), QByteArray("\r"));
 }
 
 // The codec works on plain bytes and strings, so no application object is created.
